Native dialogs misbehave when the tree is not simply idle. If the tree is in use when an unanswered request is dropped, the entry goes but the dialog stays open on screen. A first poll, or an automated answer, during a tree access goes straight to the tree and can stop the program. If the answer arrives while the dialog is still being shown, the waiting task is never woken.

Showing and dismissing should wait until the tree is free, requests settled meanwhile should not be shown, and an early answer should be returned by that same poll. Behaviour with an idle tree stays the same.

There are three moments when a native request touches the tree: the first poll shows it, the destructor dismisses it, and `app_present_respond` dismisses it after an answer. All three are written as if the tree were free at that instant. I want each of them to cope with a tree that is in use, and I want the first poll to cope with an answer that arrives before it has finished.

The destructor is the quietest failure. It takes the entry out of the table and then calls `try_with_tree` to dismiss the presentation, but it ignores the result. As far as I know the program, `try_with_tree` does nothing and returns false when the tree is borrowed. By then the entry is gone, so nothing is left that remembers to close the dialog.

Take request 7, native and unanswered, dropped by code that runs during a tree access. Today entry 7 is erased, `try_with_tree` returns false, and dialog 7 stays on screen. If the user then presses a button, the answer for 7 finds no entry and is ignored. With the new code, entry 7 is still erased at once, but a dismissal of 7 is queued and runs after the access ends.

The other two moments fail loudly instead. `tree_present` and `tree_dismiss_presentation` are the ordinary accessors, which borrow the tree exclusively, so calling them during another access probably stops with the borrow conflict. In `app_present_respond` this is especially awkward, because the stop comes after `app_present_deliver` has already answered the request. The caller sees a failure although the answer has gone through.

The third problem is an ordering mistake in `poll`. It looks for an answer first, then shows the dialog, then stores the waker and returns `Pending`. Ordinary tree accessors catch up with a requested turn once they give the tree back, so an answer can be delivered inside the `tree_present` call. At that point the reply holds no waker, so the answer is stored and nobody is woken.

Suppose the host answers request 3 with button index 1 during that call. Today the reply ends up holding index 1, `poll` then stores the waker and returns `Pending`, and the wake that would cause another poll has already been skipped. The task waits forever with its answer sitting next to it. With the new order, the same poll finds index 1 after the showing step and returns it as ready.

The fix for that is to move the single check for an answer below the presenting block. A request that has not been polled has no entry, so nothing can have filled its reply before the first poll, and checking earlier gains nothing there. On later polls the presenting block is skipped, so the check still comes first in practice. Storing the waker before showing would also work, but it would wake a task that is about to return ready anyway.

For the busy tree I use the core state's `deferred` list, which the accessors run after they have given the tree back. That is exactly the moment when showing or dismissing becomes possible. A small helper, `defer_while_tree_in_use`, queues a step only when the tree slot is borrowed, and otherwise tells the caller to go ahead. A separate queue in this file would need its own trigger, and retrying on each poll would not help a request that no longer exists.

Because the helper declines when the tree is not borrowed, the direct calls remain for that case. An idle tree is still asked to show or dismiss at once. A missing tree is still handled by whichever accessor was used before: `try_with_tree` in the destructor, and `tree_present` or `tree_dismiss_presentation` elsewhere. I do not want the handling of a busy tree to hide a missing one.

A delayed showing needs care, since the request may be answered or dropped before the step runs. The step therefore looks the entry up again and shows it only if the entry is still there and still holds the same reply. Comparing the reply follows the rule the destructor already applies, that only the request's own entry counts. The table keeps a copy of the spec, so the step can copy it from there, and it releases the table before calling `tree_present`.

If a request is first polled and then dropped within one tree access, the showing and the dismissal are both queued. The showing finds no entry and does nothing, and the dismissal then names an id the host has never shown. Hosts probably ignore unknown ids there, but that still has to be checked. The queued dismissal goes through `try_with_tree`, so if the tree has disappeared in the meantime it simply ends.

The destructor must not gain a new way to fail. For that reason the helper uses `try_borrow_mut` on the deferred list and reports false if the list is in use, after which the destructor's own attempt fails quietly as it does now. The early returns for a missing core state or a table in use stay as they are, since they protect the same situation.

Removing an entry now happens in one function, `take_entry`, which moves the entry out so that it outlives the borrow. The destructor passes its reply as the expected owner, while delivery and `app_present_respond` accept whichever entry is under the id. This lets `app_present_respond` read the native flag from the entry it has actually taken, instead of looking up the flag first and the entry afterwards. Setting the reply and waking are shared through `answer_entry`, which runs with no borrow held.

Tests should use a host that records what it shows and dismisses. One drops a shown request inside `with_tree` and expects the dismissal only after the access ends. Others poll for the first time inside an access and expect one showing afterwards, or none if the request is dropped there, and respond inside an access expecting true and a later dismissal. A last one lets a turn deliver the answer during the showing and expects the first poll to be ready, with the pending count back at zero.

@@ -3,7 +3,8 @@
  * request in the presentation table and, in native mode, asks the tree to show it; in scripted
  * mode the entry just waits for app_present_respond. Delivering an answer removes the entry,
  * stores the answer in the shared reply and wakes the waiter, whose next poll returns it. Dropping
- * an unanswered request withdraws its entry.
+ * an unanswered request withdraws its entry. While the tree is in use, showing and dismissing are
+ * put off until it has been given back.
  */
 #include "vuro/core/presentation.hpp"
 
@@ -17,6 +18,58 @@
 namespace vuro {
 
 namespace {
+
+// Removes the entry under the id and hands it out, so that the caller uses and destroys it after
+// the borrow has ended. When an owner is given, only an entry with that reply is taken.
+std::optional<PendingPresentation> take_entry(PresentationTable& table, std::uint64_t id,
+                                              const PresentReply* owner = nullptr) {
+    const auto found = table.find(id);
+    if (found == table.end()) return std::nullopt;
+    if (owner != nullptr && found->second.reply.get() != owner) return std::nullopt;
+    std::optional<PendingPresentation> entry = std::move(found->second);
+    table.erase(found);
+    return entry;
+}
+
+// Stores the answer in the entry's reply and wakes the waiter. The table must not be borrowed here.
+void answer_entry(PendingPresentation& entry, PresentAnswer answer) {
+    entry.reply->answer = std::move(answer);
+    if (std::optional<Waker> waker = std::exchange(entry.reply->waker, std::nullopt)) std::move(*waker).wake();
+}
+
+// Queues a step that needs the tree while the tree is in use; the deferred callbacks run once the
+// tree has been given back. Returns false when nothing was queued, and the caller then goes to the
+// tree itself. The list is only tried, because a destructor comes through here.
+template <class Step>
+bool defer_while_tree_in_use(CoreThreadState& state, Step step) {
+    if (!state.tree.is_borrowed()) return false;
+    auto deferred = state.deferred.try_borrow_mut();
+    if (!deferred) return false;
+    (*deferred)->emplace_back(std::move(step));
+    return true;
+}
+
+bool defer_dismissal(CoreThreadState& state, std::uint64_t id) {
+    return defer_while_tree_in_use(state, [id] {
+        try_with_tree([id](TreeHost& tree) { tree.dismiss_presentation(id); });
+    });
+}
+
+// Shows the request at once, or after the tree access in progress. The delayed form looks the entry
+// up again, because the request may have been answered or dropped by then and must not be shown.
+void show_native(std::uint64_t id, PresentSpec spec, std::optional<NodeId> window,
+                 std::shared_ptr<PresentReply> reply) {
+    const bool deferred = defer_while_tree_in_use(tree_core_state(), [id, window, reply = std::move(reply)] {
+        std::optional<PresentSpec> awaited;
+        {
+            auto table = tree_core_state().presentations.borrow();
+            const auto found = table->find(id);
+            if (found != table->end() && found->second.reply == reply) awaited = found->second.spec;
+        }
+        if (awaited) tree_present(id, std::move(*awaited), window);
+    });
+    if (!deferred) tree_present(id, std::move(spec), window);
+}
 
 std::optional<std::pair<std::uint64_t, PresentSpec>> entry_of(const PresentationTable::value_type& entry) {
     return std::pair(entry.first, entry.second.spec);
@@ -38,7 +91,8 @@
 
 // A request that was never polled has no entry to withdraw. The core state may already be gone or
 // the table in use, and the destructor then leaves quietly. The entry is moved out so that it is
-// dismissed and destroyed after the borrow ends.
+// dismissed and destroyed after the borrow ends. If the tree is in use, the dismissal is queued,
+// since no entry is left that could remind anyone of the open presentation.
 PresentRequest::~PresentRequest() {
     if (id_ == 0 || !presented_) return;
     CoreThreadState* state = tree_core_state_ptr();
@@ -47,18 +101,14 @@
     {
         auto table = state->presentations.try_borrow_mut();
         if (!table) return;
-        auto found = (*table)->find(id_);
         // Only our own entry: an answered request has none left.
-        if (found == (*table)->end() || found->second.reply != reply_) return;
-        entry = std::move(found->second);
-        (*table)->erase(found);
+        entry = take_entry(**table, id_, reply_.get());
     }
-    if (entry->native) try_with_tree([&](TreeHost& tree) { tree.dismiss_presentation(id_); });
+    if (!entry || !entry->native) return;
+    if (!defer_dismissal(*state, id_)) try_with_tree([&](TreeHost& tree) { tree.dismiss_presentation(id_); });
 }
 
 Poll<PresentAnswer> PresentRequest::poll(Context& cx) {
-    // The answer is taken out of the reply, so it is returned only once.
-    if (std::optional<PresentAnswer> answer = std::exchange(reply_->answer, std::nullopt)) return std::move(*answer);
     if (!presented_) {
         presented_ = true;
         if (!spec_) panic("present spec");
@@ -75,8 +125,12 @@
             replaced = std::exchange(slot, PendingPresentation{spec, reply_, native});
         }
         replaced.reset();
-        if (native) tree_present(id_, std::move(spec), window_);
+        if (native) show_native(id_, std::move(spec), window_, reply_);
     }
+    // Checked after showing, because giving the tree back may run a turn that already delivers the
+    // answer, and without a stored waker nobody would ask for another poll. The answer is taken out
+    // of the reply, so it is returned only once.
+    if (std::optional<PresentAnswer> answer = std::exchange(reply_->answer, std::nullopt)) return std::move(*answer);
     // Stored on every pending poll, so the most recent waiter is the one woken.
     reply_->waker = cx.waker();
     return Pending{};
@@ -95,25 +149,18 @@
 // An unknown id is ignored, which covers requests already answered or dropped. The borrow ends
 // before the wake, since waking may run code that uses the table again.
 void app_present_deliver(std::uint64_t request_id, PresentAnswer answer) {
-    std::optional<PendingPresentation> entry;
-    {
-        auto table = tree_core_state().presentations.borrow_mut();
-        auto found = table->find(request_id);
-        if (found == table->end()) return;
-        entry = std::move(found->second);
-        table->erase(found);
-    }
-    entry->reply->answer = std::move(answer);
-    if (std::optional<Waker> waker = std::exchange(entry->reply->waker, std::nullopt)) std::move(*waker).wake();
+    std::optional<PendingPresentation> entry = take_entry(*tree_core_state().presentations.borrow_mut(), request_id);
+    if (entry) answer_entry(*entry, std::move(answer));
 }
 
 bool app_present_respond(std::uint64_t request_id, PresentAnswer answer) {
-    // Read before delivering, because delivery erases the entry. Answering scripted request 7
-    // returns true without a dismissal; answering 7 again returns false.
-    const std::optional<bool> native = app_present_pending_native_flag(request_id);
-    if (!native) return false;
-    app_present_deliver(request_id, std::move(answer));
-    if (*native) tree_dismiss_presentation(request_id);
+    // Answering scripted request 7 returns true without a dismissal; answering 7 again returns
+    // false, because the first answer took the entry.
+    std::optional<PendingPresentation> entry = take_entry(*tree_core_state().presentations.borrow_mut(), request_id);
+    if (!entry) return false;
+    answer_entry(*entry, std::move(answer));
+    // The request is answered by now, so a tree in use only delays the dismissal.
+    if (entry->native && !defer_dismissal(tree_core_state(), request_id)) tree_dismiss_presentation(request_id);
     return true;
 }
 
